The test of the line file's piecewise walk tries a failed read at just one point, the second read. It also looks only at how the walk ended, not at the metres already handed over. Check failures at the first read, the second, one halfway and the last. Also check that whatever was handed over beforehand matches the decoder's plan from metre 0, because a caller may already have used those metres.

The helper `scorri` takes a flag `guasto`, and its reader refuses a read when `guasto && s.letture > 0`. The first read therefore always succeeds and the second always fails, so no other break can be expressed. The only use of the flag, `scorri(b, true)`, compares `esito` with `EsitoScorrimento::kNonLetto` and discards the `x` and `y` vectors that `Scorso` has collected. A walk that mishandles a failure on its very first read, or on its last, would pass. So would one that hands over elements from a buffer the failed read never filled.

I want the helper to accept the number of reads that succeed before one is refused. The parameter becomes `letture_buone`, defaulting to `SIZE_MAX`, and the reader refuses as soon as `s.letture >= letture_buone`. Calls that pass only the bytes still get a reader that never refuses in practice. A second flag for "fail at once" would cover the first read but not the halfway or last one, whereas a count covers all of them through one condition. Refusal also persists once it starts, because `s.letture` grows only on a successful read, so a walk that tried again would not recover by accident.

Two inputs show the difference. Today `scorri(b, true)` lets one read through and refuses the second; `scorri(b, 1)` does exactly the same, so the existing check is kept. `scorri(b, 0)` refuses the first read, leaves `letture` at 0 and must hand over no metre, a situation the flag cannot produce. The other two counts come from the complete walk `s`: if it took 8 reads, the halfway count is 4 and the last-read count is 7. Deriving them from `s.letture` avoids tying the test to the size of a piece, which is the walk's own business.

For each count the test should pin down the outcome `kNonLetto`, the number of successful reads, and the elements received. Those elements have to equal the decoder's from metre 0 on, in tag and in value. I compare the values with `memcmp`, because the plan has curves and a bitwise match is the stricter claim. Before indexing `intero`, the test asserts that no more metres arrived than the plan holds, so a faulty walk gives a failed assertion and not an access out of range.

I deliberately leave open how many metres arrive before the break. That depends on how the walk divides the file between the two axes, and its interface promises only that metres come in runs, metre 0 first. The exception is a refused first read: no byte has been delivered, so both vectors must be empty. `SCOPED_TRACE` carries the count, so a failure says which break caused it. Only the test changes here; `scorri_file_linea` should already satisfy these checks, since its interface describes `kNonLetto` as the result of a failed read.

@@ -165,12 +165,13 @@
     std::vector<ElementoPlanimetria> x, y;
     size_t letture = 0;
   };
-  auto scorri = [](const std::string& byte, bool guasto = false) {
+  // The first `letture_buone` reads succeed, any after them fails.
+  auto scorri = [](const std::string& byte, size_t letture_buone = SIZE_MAX) {
     Scorso s;
     s.esito = scorri_file_linea(
         byte.size(),
         [&](uint64_t offset, char* into, size_t n) {
-          if (guasto && s.letture > 0) return false;
+          if (s.letture >= letture_buone) return false;
           ++s.letture;
           EXPECT_LE(offset + n, byte.size());
           std::copy_n(byte.data() + offset, n, into);
@@ -218,7 +219,28 @@
     SCOPED_TRACE(c.caso);
     EXPECT_EQ(scorri(c.byte).esito, c.esito);
   }
-  EXPECT_EQ(scorri(b, true).esito, EsitoScorrimento::kNonLetto);
+
+  // A read that fails, be it the first, the second, one halfway or the last:
+  // what was handed over before it is the plan from metre 0 on.
+  for (const size_t buone : {size_t{0}, size_t{1}, s.letture / 2, s.letture - 1}) {
+    SCOPED_TRACE(buone);
+    const Scorso rotto = scorri(b, buone);
+    EXPECT_EQ(rotto.esito, EsitoScorrimento::kNonLetto);
+    EXPECT_EQ(rotto.letture, buone);
+    ASSERT_LE(rotto.x.size(), intero.assi[0].size());
+    ASSERT_EQ(rotto.y.size(), rotto.x.size());
+    for (size_t m = 0; m < rotto.x.size(); ++m) {
+      ASSERT_EQ(rotto.x[m].tag, intero.assi[0][m].tag) << m;
+      ASSERT_EQ(rotto.y[m].tag, intero.assi[1][m].tag) << m;
+      ASSERT_EQ(std::memcmp(&rotto.x[m].valore, &intero.assi[0][m].valore, 8), 0) << m;
+      ASSERT_EQ(std::memcmp(&rotto.y[m].valore, &intero.assi[1][m].valore, 8), 0) << m;
+    }
+    // Without a single byte read there is no metre to hand over.
+    if (buone == 0) {
+      EXPECT_TRUE(rotto.x.empty());
+      EXPECT_TRUE(rotto.y.empty());
+    }
+  }
 }
 
 }  // namespace tratta
